SeparationBench reports the slowest call of GetConecapTriSepVector against its 5 ms budget, but says nothing about which pair caused it. A missed max could be one call interrupted by the machine, or a cone capsule and triangle that the query really handles badly, and the output does not tell these apart. After a run, the program should also show the few pairs that are slowest for our query even at their best over the passes. It should give their full inputs and libccd's time on the same pair where that was measured. Existing figures and budgets must keep their meaning.

The benchmark holds GetConecapTriSepVector to two limits, 0.2 ms for p99 and 5 ms for the single slowest call of the last pass. The second limit exists to catch inputs on which the query does badly. When it is missed, though, the program prints only the time. The pair behind that time is known inside TimeEach, where the sample sits at the pair's own index, but the index is gone once the samples are reduced to percentiles.

The max is also a weak witness by itself. Each pass overwrites the ms slots, so the percentiles describe only the last pass. If the operating system takes the thread away during one query in that pass, the interruption becomes the max. Someone looking at a missed budget therefore has to guess whether the query or the machine was slow.

Printing the index of the max would be the smallest answer, but it would often name an innocent pair. The loop already visits the same pairs in the same order on each pass, so there is a better signal at hand, namely the fastest time each pair reaches over the passes. A pair that was interrupted once falls back to its normal time as soon as one pass runs undisturbed. A pair that the query finds hard stays slow in all of them.

I considered taking the max itself from those fastest times, which would make the budget steadier. I decide against it because it would change what the figure means: the comment in main says that the limit applies to the last pass, and earlier results would no longer be comparable. So p50, p99 and max keep coming from the last pass, and the new listing stands next to them as an explanation.

Take a pair that costs 0.02 ms in two passes and 6 ms in the third and last one, because it was interrupted there. Today the max is at least 6 ms, the 5 ms budget is missed, and nothing more is said. With the change the max and the miss are the same, but this pair's fastest time is 0.02 ms. A pair that takes 0.09, 0.08 and 0.09 ms ranks above it with 0.08 ms. The listing then shows times far below the max, which points to a disturbed call.

Now take a pair that costs 5.5, 5.4 and 5.6 ms, with all others well below. The present output reports a max of 5.6 ms, which looks just like the previous case. The new listing starts with this pair at 5.4000 ms, close to the max, together with its points and radii. That is a real weakness of the query and something a person can reproduce.

These two cases rest on a simple relation. The fastest time of a pair is the minimum over all its samples, including the one from the last pass, so it cannot exceed the max of that pass. I state this where main prints the listing, because it is what lets a reader compare the two numbers. The number of passes matters too: with a single pass the fastest time is simply the last sample, and an interruption is not filtered out. For that reason the heading gives the pass count from state.iterations().

The globals have to carry more than percentiles, so I introduce a Timing struct that holds the Percentiles of the last pass, the fastest time per pair and the number of passes. Adding the vector to Percentiles would be shorter, but the name would then be wrong. The library may call a benchmark several times while it settles on an iteration count. TimeEach builds a fresh vector in each call and replaces the one in the global, so the last call's values stay, just as they do for the percentiles.

The minimum has to be taken inside the benchmark loop, since the next pass overwrites the sample. I place it after the second clock read, so the per-call times do not include it. It does add a comparison per pair to the whole-pass time, in both benchmarks alike, and that should be small beside the two clock reads. Pausing the library's timer around it would probably cost more than it saves. The slots start at infinity, so the first pass always fills them.

For the inputs, an index alone is not enough. The pairs are drawn through std::uniform_real_distribution, whose exact output the standard leaves to the implementation, so the same index may mean another pair with another standard library. I therefore print the two end points, the two radii and the three triangle points with nine significant digits, which is enough to recover each float exactly. The index is printed as well, because it is handy within one build.

Three pairs seem enough to show whether a slow case stands alone or has company, without burying the figures. Next to our time I print the fastest libccd time for the same pair, because both benchmarks walk the same list. If both are slow, the geometry is probably hard for the algorithm in general; if only ours is, the iteration cap or the tolerance deserves a look.

Either benchmark can be left out with a filter on the command line. If the rig's query does not run, its vector is empty, and the listing returns before it prints or asks for the pairs. If only the libccd benchmark is missing, the pairs still appear, without the libccd time. The new lines do not begin with the bench-figure marker by which scripts/run-benchmarks collects its summary, so the summary table is unaffected.

There is no unit test to extend here, so what needs checking is a run of the program. A full run should list three pairs in descending order of our time, none above the reported max. A run filtered to the libccd benchmark should print no listing, and a run filtered to ours should print one without libccd times. Feeding a printed pair back to the query with the same iteration argument should still give code 0.

@@ -1,11 +1,16 @@
 // Separation of seeded intersecting rig-scale pairs: the rig's query (libccd
 // with its iteration cap and tolerance) per call, p50, p99 and max, against
-// libccd's penetration query with its default settings on the same pairs.
+// libccd's penetration query with its default settings on the same pairs. The
+// pairs that are slowest even at their best are printed with their inputs, so
+// that they can be replayed.
 #include <ccd/ccd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "character/ConeCapsule.h"
@@ -17,10 +22,14 @@
 namespace {
 
 // Collects pairs that are known to intersect, then times a separation query on each pair one at a
-// time. Two benchmarks pass their query to the shared TimeEach, which leaves the percentiles in
-// g_ours or g_theirs as a side result next to the library's own average. main reads those globals
-// after the run, so they are meaningful only once RunSpecifiedBenchmarks has returned.
+// time. Two benchmarks pass their query to the shared TimeEach, which leaves the percentiles and
+// each pair's fastest time in g_ours or g_theirs as a side result next to the library's own
+// average. main reads those globals after the run, so they are meaningful only once
+// RunSpecifiedBenchmarks has returned.
 constexpr int kContacts = 3000;
+
+// How many of the hardest pairs are printed after the run.
+constexpr size_t kHardest = 3;
 
 // Draws seeded pairs and keeps those for which GetConecapTriSepVector reports code 0, until there
 // are 3,000. The choice thus rests on that query's verdict, and the libccd benchmark times the
@@ -46,10 +55,19 @@
 struct Percentiles {
     double p50 = 0, p99 = 0, max = 0;
 };
-// Benchmark functions return nothing, so the percentiles travel to main through these. The library
+
+// What one benchmark leaves behind.
+struct Timing {
+    Percentiles lastPass;
+    // The fastest time of each pair over the passes in ms, in the order of Contacts(). Empty if the
+    // benchmark did not run.
+    std::vector<double> fastest;
+    long long passes = 0;
+};
+// Benchmark functions return nothing, so the timings travel to main through these. The library
 // may call a benchmark several times while it looks for an iteration count; the last call's values
 // stay.
-Percentiles g_ours, g_theirs;
+Timing g_ours, g_theirs;
 
 // Takes the list by value because sorting would otherwise reorder the caller's samples. It needs
 // at least one entry. With 3,000 samples p50 is index 1500 and p99 is index 2970, which leaves 29
@@ -60,12 +78,14 @@
 }
 
 template <class Query>
-void TimeEach(benchmark::State& state, Percentiles& out, Query query) {
+void TimeEach(benchmark::State& state, Timing& out, Query query) {
     // Fetched before the timed loop, since the first call has to search for the pairs.
     const auto& pairs = Contacts();
     // One slot per pair, overwritten on each pass, so the percentiles describe the last pass while
     // the benchmark's own time averages over the passes.
     std::vector<double> ms(pairs.size());
+    // Starts above any measured time, so the first pass fills every slot.
+    std::vector<double> fastest(pairs.size(), std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         for (size_t i = 0; i < pairs.size(); ++i) {
             // The clock is read twice per pair inside the benchmark loop. Those reads add to the
@@ -74,9 +94,13 @@
             query(pairs[i]);
             ms[i] =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            // After the second clock read, so it adds to the whole pass but not to the pair's time.
+            fastest[i] = std::min(fastest[i], ms[i]);
         }
     }
-    out = Of(ms);
+    out.lastPass = Of(ms);
+    out.fastest = std::move(fastest);
+    out.passes = static_cast<long long>(state.iterations());
 }
 
 void BM_GetConecapTriSepVector(benchmark::State& state) {
@@ -110,6 +134,43 @@
 }
 BENCHMARK(BM_CcdPenetrationDefaults)->Unit(benchmark::kMillisecond);
 
+// Nine significant digits are enough to get the same float back.
+void PrintPoint(const char* name, const glm::vec3& v) {
+    std::printf(" %s (%.9g, %.9g, %.9g)", name, v.x, v.y, v.z);
+}
+
+// Prints the pairs whose fastest time under the rig's query is the longest. A call that was
+// interrupted once does not bring its pair here, as long as another pass ran undisturbed. Prints
+// nothing if the rig's query did not run.
+void PrintHardest() {
+    const std::vector<double>& ours = g_ours.fastest;
+    if (ours.empty()) return;
+    std::vector<size_t> order(ours.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t shown = std::min(kHardest, order.size());
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&ours](size_t a, size_t b) { return ours[a] > ours[b]; });
+
+    std::printf("hardest pairs for GetConecapTriSepVector, by their fastest time (passes: %lld):\n",
+                g_ours.passes);
+    for (size_t n = 0; n < shown; ++n) {
+        const size_t i = order[n];
+        const rigpairs::Pair& p = Contacts()[i];
+        std::printf("  pair %zu: %.4f ms", i, ours[i]);
+        // Both benchmarks walk the same list, so the index means the same pair there.
+        if (!g_theirs.fastest.empty()) std::printf(", libccd defaults %.4f ms", g_theirs.fastest[i]);
+        std::printf("\n   ");
+        PrintPoint("bottom", p.bottom);
+        std::printf(" radius %.9g", p.bottomRadius);
+        PrintPoint("top", p.top);
+        std::printf(" radius %.9g\n   ", p.topRadius);
+        PrintPoint("p0", p.p0);
+        PrintPoint("p1", p.p1);
+        PrintPoint("p2", p.p2);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,11 +185,15 @@
         "GetConecapTriSepVector per call: p50 %.4f ms; libccd defaults: p50 %.4f ms, p99 %.4f ms, max %.4f "
         "ms; "
         "whole pass %.2fx libccd's\n",
-        g_ours.p50, g_theirs.p50, g_theirs.p99, g_theirs.max, theirs > 0 ? ours / theirs : 0.0);
+        g_ours.lastPass.p50, g_theirs.lastPass.p50, g_theirs.lastPass.p99, g_theirs.lastPass.max,
+        theirs > 0 ? ours / theirs : 0.0);
     // The tail is held to two limits: 0.2 ms for p99 and a looser 5 ms for the single slowest call
     // of the last pass.
-    benchsupport::ReportBudget("GetConecapTriSepVector p99", g_ours.p99, 0.2, " ms");
-    benchsupport::ReportBudget("GetConecapTriSepVector max", g_ours.max, 5, " ms");
+    benchsupport::ReportBudget("GetConecapTriSepVector p99", g_ours.lastPass.p99, 0.2, " ms");
+    benchsupport::ReportBudget("GetConecapTriSepVector max", g_ours.lastPass.max, 5, " ms");
+    // A pair's fastest time is never above that max. If even the first one listed is far below it,
+    // the max probably comes from a disturbed call and not from a hard pair.
+    PrintHardest();
     benchmark::Shutdown();
     return 0;
 }
